When a run of the paste benchmark executes no benchmark, for example when it only lists the names or its filter matches none, it still builds the whole 1000-item page in a shown main window and then tears it down at once. Such a run should end without creating the page. Runs that do measure something must share one page and clean it up as they do now.

The page is meant to be lazy: `page()` makes it on first use, so that the benchmarks share one editor, scene and undo stack. The pointer is a function-local static, though, so the only way to reach the object is to call `page()`, and that call also creates it. `main` has to free the page after `RunSpecifiedBenchmarks`, and its `delete page()` therefore acts as a first use whenever no benchmark came before it. The existing comment in `main` even states this as the intent, because the delete then always has an object. But `delete` accepts a null pointer, so it never needed one.

Take a run with `--benchmark_list_tests`. The library prints the names and calls no benchmark function, so `p` has not been initialised when `main` reaches its last statements. At present `delete page()` evaluates `new Page`, which sets up the shown main window with its 1000 items, and then destroys all of it. With the pointer kept outside the function, `sharedPage` is still null at that point and `delete sharedPage` does nothing. A filter that matches no benchmark takes the same path. The cost is more than wasted time: a command that should only print names also depends on the window and the page coming up correctly, so a broken setup could probably make even the listing fail.

For a run filtered to `BM_SelectAll`, the first `page()` call finds `sharedPage` null, builds the page and stores it. Later calls return the same pointer, and `main` deletes that one object. This matches what the static gives today: one construction on the first call and one deletion after the runs. The static also guarantees thread-safe initialisation, which a plain null check does not. I accept that, because the page is made of widgets and has to be used from the main thread anyway, and I see no request for benchmark threads here, though that should be checked across the registrations.

I considered a `std::unique_ptr` at namespace scope, but its destructor would run during static destruction, after `app` has left `main`. Widgets must not outlive the `QApplication`, so `main` would still need an explicit reset, and forgetting it would be worse than a leak. Another option is to have `main` test the count that `RunSpecifiedBenchmarks` returns, but that count describes which benchmarks matched the filter, not whether the page was built. In a listing run the two probably differ. Holding the pointer itself answers the right question directly.

The comment above the page type says that `main` deletes the page after the runs, so it needs the condition added, and the comment in `main` has to give the new reason. A check should cover a listing run and a filter without matches, confirming that neither constructs a `Page`. It should also cover an ordinary run with several benchmarks, confirming one construction and one destruction while `app` is still alive.

@@ -34,9 +34,9 @@
 // Builds one 1000-item page in a shown main window, then times pasting 200 copied items against
 // pushing the same add commands directly, and select-all against setting each item selected by
 // hand. page() creates that Page on first use, so every benchmark shares the same editor, scene
-// and undo stack, and main deletes it after the runs. Each run restores the page outside the
-// timing: pushed commands are undone and dropped and the selection is emptied, so every run starts
-// from the 1000 items and an empty stack.
+// and undo stack, and main deletes it after the runs if any benchmark asked for it. Each run
+// restores the page outside the timing: pushed commands are undone and dropped and the selection is
+// emptied, so every run starts from the 1000 items and an empty stack.
 constexpr int Items = 1000;
 constexpr int Copied = 200;
 
@@ -93,11 +93,16 @@
     QList<QGraphicsItem *> items;
 };
 
+// The page the benchmarks share, null until one of them calls page(). A plain pointer, so that main
+// can free the page without making it, and while the QApplication still exists.
+Page *sharedPage = nullptr;
+
 Page *page()
 {
-    // Function-local static: built once on the first call and freed only by main.
-    static Page *p = new Page;
-    return p;
+    // Built once on the first call and freed only by main.
+    if (!sharedPage)
+        sharedPage = new Page;
+    return sharedPage;
 }
 
 // Each run ends by undoing what it pushed and dropping it from the stack.
@@ -187,7 +192,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // page() builds the Page here if no benchmark ran, so the delete always has an object.
-    delete page();
+    // Still null if no benchmark ran (names only listed, or a filter without a match): calling
+    // page() here would build the whole page just to delete it.
+    delete sharedPage;
     return 0;
 }
